Checking a received line against an expect pattern compiles a new regular expression each time, and a pattern with several "*" can backtrack heavily on a long line that does not match. Matching should cost at most about the pattern length times the line length, with the same wildcard meaning. A pattern containing a character outside the Basic Multilingual Plane, which cannot match today, should work. Script reading should not need regular expressions either. Accepted steps stay the same, but extra text separated from an expect time-out by a tab should be reported as extra text, not as a bad time-out.

The need comes from `matches()`. It translates the wildcard pattern character by character into a regular expression, wraps that in `anchoredPattern()`, constructs a `QRegularExpression` and runs it once. Nothing survives the call, so the next line tested against the same pattern pays for the translation and the compilation again. The script command calls `matches()` with the text of the pending expectation and a received line, so this work probably repeats for every line that arrives during an expectation.

The second cost is backtracking. Each "*" becomes a greedy `.*`, and when the tail of the pattern fails, the engine tries shorter runs for every star in combination. For the pattern `*1*1*1*2` and a line of thirty "1" characters, there is no "2" to find. A backtracking engine may still try many ways of placing the three "1" characters before it gives up. Such an engine also has internal limits, and when it stops at one, `hasMatch()` is false just as for an ordinary mismatch. An expectation could then time out for a reason that nobody can see.

The wildcard language is much smaller than what a regular expression can say. It has literals, "?" for one character and "*" for any run, and the whole line has to match. For that language, a walk with two positions and one remembered star is enough. When a literal fails after a star, only the most recent star needs to take one more character. An earlier star never needs to be retried, because the part between the two stars has already been matched at its earliest place, which leaves the most text for the rest.

I considered keeping the regular expression and caching the compiled object. That removes the repeated compilation, but the backtracking stays, and a static function would need a cache keyed by pattern. Merging adjacent stars would help only `**` and not the example above. The direct walk solves both problems and holds no state between calls.

The order of the tests inside the loop matters. The check for "*" has to come before the comparison of literals, because a received line may itself contain a "*". If equality were tested first, a star in the pattern would consume a star in the line as an ordinary character, and its meaning as a run would be lost. With the star tested first, the pattern `*x` still matches the line `*ax`.

Tracing `OK*5` against `OK 15 5` shows the retry. Under the present code, the expression is `OK.*5`, anchored, and it matches. In the walk, "O" and "K" match, and the star is remembered with an empty run at index 2. The run grows over the space and the "1" until the "5" at index 4 matches. The pattern is then used up while the line still has text, so the run grows again, and the "5" at index 6 ends both. The result is true in both versions.

When the line ends first, stars left in the pattern can stand for empty runs, so the walk skips them and then requires the pattern to be finished. This makes `OK*` match `OK`, while `OK?` does not match it. An empty pattern matches only an empty line, as the anchored empty expression does. Line breaks need no special option, because neither wildcard looks at which character it takes.

Characters outside the Basic Multilingual Plane need care. The present loop passes each `QChar` to `escape()` separately, so the two halves of a surrogate pair each get their own backslash. The resulting expression is not valid UTF-16, and such a pattern can never match. In the line, on the other hand, "." already takes a whole pair as one character. If I walked over `QChar` values, "?" would need two steps for such a character, so I convert both strings with `toUcs4()`. That keeps the meaning of "?" and makes these literals work. An unpaired surrogate becomes the replacement character there, where the engine would refuse the string; decoded UTF-8 script text does not contain one.

With `matches()` independent of the engine, the remaining uses are small. The keyword and the unquoted pattern are both separated at the first `\s`, with the same conditional expressions written twice, and the time-out is checked with a digit expression. I want one helper that returns the first word and the trimmed remainder, used in both places. The header is then no longer needed, and `QStringList`, which `parse()` uses, gets its own include so as not to rely on an indirect one.

The helper must not change what counts as a separator. `\s` without Unicode properties covers the blank and the controls from tab to carriage return. `QChar::isSpace()` also accepts the no-break space and other Unicode spaces, so a pattern containing one would suddenly be cut in two. I therefore test the ASCII range directly. Trimming the remainder from the separator itself gives the same text as skipping the separator first, because `trimmed()` removes all of these characters.

The time-out check has a similar trap. `QChar::isDigit()` accepts decimal digits of other scripts, while the present expression accepts only "0" to "9", so the range is compared explicitly. The limit of seven digits stays as a length check. `00000500` has eight characters and is still refused, although its value is small. `9999999` still passes the digit check and fails the comparison with `kLongestWaitMs`. An empty text is refused as well, so a bare `wait` remains an error, and the comment there should speak of a check instead of a pattern.

One message does change. For `expect OK 500 now`, the remainder is `500 now`, which contains a space, so the error names the extra text. If a tab stands between `500` and `now`, the present test `contains(QLatin1Char(' '))` is false and the user reads that the time-out is no number of milliseconds. That is misleading, because the time-out is fine and the word after it is the mistake. The separator rule that splits the words should also decide this case, and then both forms report the extra text. The line is refused either way.

Tests should pin the results of `matches()`: a literal dot that does not match another character, `OK*5` with an early and a late "5", a star in the received line, stars at the end of the pattern, a line break under each wildcard, and a character outside the Basic Multilingual Plane as a literal and under "?". The pattern `*1*1*1*2` against a long line of "1" characters belongs there too, without a time measurement, since the result is what counts.

For `parse()`, I would check a keyword and a pattern separated by tabs, the tab before extra text, a no-break space inside an unquoted pattern, and the digit limits on both sides. The signatures of `parse()` and `matches()` stay as they are, so callers need no change. What remains to be checked is whether an existing test expects the old message for the tab case, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Parses a script's text line by line into steps, skipping blank lines and "#" lines. parseLine()
  * splits off the keyword at the first white space and checks the send, expect and wait forms,
  * leaving a message in m_error. parse() records the number of the first bad line and stops there.
- * matches() turns an expectation's wildcard pattern into an anchored regular expression.
+ * matches() walks along an expectation's wildcard pattern and the line together. On a mismatch it
+ * goes back to the last "*" only, so its cost stays within the product of the two lengths.
  */
 #include "scriptfile.h"
 
@@ -12,19 +13,47 @@
 
 #include "link/protocol.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qx7 {
 
 namespace {
+
+// The white space that separates the words of a step: the space and the ASCII controls from tab to
+// CR. QChar::isSpace() would also split at a no-break space, which belongs to its word here.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+struct SplitText
+{
+    QString first; // up to the first white space, or the whole text
+    QString rest;  // what follows, trimmed
+};
+
+SplitText splitAtBlank(const QString &text)
+{
+    const qsizetype length = std::find_if(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    return {text.left(length), text.mid(length).trimmed()};
+}
 
 // Milliseconds as a script writes them: decimal digits, at most an hour.
 std::optional<int> milliseconds(const QString &text)
 {
     // A limit of seven digits keeps toInt() within range before the time check; 9999999 passes the
-    // pattern but exceeds kLongestWaitMs.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
-    if (!digits.match(text).hasMatch())
+    // digit check but exceeds kLongestWaitMs.
+    constexpr qsizetype kMostDigits = 7;
+    if (text.isEmpty() || text.size() > kMostDigits
+        || !std::all_of(text.cbegin(), text.cend(), isDecimalDigit))
         return std::nullopt;
     const int ms = text.toInt();
     if (ms > ScriptFile::kLongestWaitMs)
@@ -58,10 +87,10 @@
 
 std::optional<ScriptFile::Step> ScriptFile::parseLine(const QString &line, int number)
 {
-    const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const SplitText parts = splitAtBlank(line);
     // The keyword is case-insensitive, so "SEND" and "Send" both match.
-    const QString keyword = (blank < 0 ? line : line.left(blank)).toLower();
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    const QString keyword = parts.first.toLower();
+    const QString rest = parts.rest;
     Step step;
     step.line = number;
 
@@ -95,9 +124,9 @@
             step.text = rest.mid(1, close - 1);
             after = rest.mid(close + 1).trimmed();
         } else {
-            const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
-            step.text = end < 0 ? rest : rest.left(end);
-            after = end < 0 ? QString() : rest.mid(end + 1).trimmed();
+            const SplitText words = splitAtBlank(rest);
+            step.text = words.first;
+            after = words.rest;
         }
         if (step.text.isEmpty()) {
             m_error = uiText(ctltexts::kScriptNoPattern);
@@ -108,7 +137,7 @@
             if (!ms) {
                 // A remainder containing a blank means more than a time-out followed the pattern.
                 // A single word that is not valid milliseconds is a bad time-out.
-                m_error = after.contains(QLatin1Char(' '))
+                m_error = std::any_of(after.cbegin(), after.cend(), isBlank)
                               ? uiText(ctltexts::kScriptExtra).arg(after)
                               : uiText(ctltexts::kScriptBadTimeout);
                 return std::nullopt;
@@ -120,7 +149,7 @@
 
     if (keyword == QLatin1String("wait")) {
         step.kind = Step::Kind::Wait;
-        // An empty or missing duration fails the digit pattern, so a bare wait is an error.
+        // An empty or missing duration fails the digit check, so a bare wait is an error.
         const std::optional<int> ms = milliseconds(rest);
         if (!ms) {
             m_error = uiText(ctltexts::kScriptBadWait);
@@ -137,21 +166,35 @@
 
 bool ScriptFile::matches(const QString &pattern, const QString &line)
 {
-    QString expression;
-    for (const QChar c : pattern) {
-        // Every other character is escaped, so "1.0?" matches "1.0x" but not "100x".
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring requires the whole line to match, and DotMatchesEverythingOption lets * and ?
-    // match line breaks too.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
-                                QRegularExpression::DotMatchesEverythingOption);
-    return re.match(line).hasMatch();
+    // Whole code points, so "?" takes a surrogate pair as one character.
+    const QList<uint> wanted = pattern.toUcs4();
+    const QList<uint> given = line.toUcs4();
+    qsizetype p = 0;
+    qsizetype l = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern, if any
+    qsizetype runEnd = 0; // the end of the run in the line that this "*" stands for
+    while (l < given.size()) {
+        // "*" is tested before equality, because the line may contain a "*" of its own.
+        if (p < wanted.size() && wanted.at(p) == U'*') {
+            star = p++;
+            runEnd = l;
+        } else if (p < wanted.size() && (wanted.at(p) == U'?' || wanted.at(p) == given.at(l))) {
+            // Only * and ? are special, so "1.0?" matches "1.0x" but not "100x".
+            ++p;
+            ++l;
+        } else if (star >= 0) {
+            // The last "*" takes one more character, and the pattern goes on after it. Earlier
+            // ones need no retry: what follows them has matched at its earliest place.
+            p = star + 1;
+            l = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The whole pattern must be used up too; a "*" left over stands for an empty run.
+    while (p < wanted.size() && wanted.at(p) == U'*')
+        ++p;
+    return p == wanted.size();
 }
 
 } // namespace qx7
